A dump of the lever gives the mode as a bare number and never says what that mode and the lever's height led to. To learn why the train is not braking or powering, a reader must compare the height with the zone bounds in the code by hand.

Let the dump also say, in words, what the height and mode last read amount to: lever switched off, height put back inside its limits, neutral, or the name of the speed operation for that height. It should be for reading only, and the lever must drive the train exactly as it does today.

The lever's step stops unless `mascon_mode` is 1. Past that point it moves a height at or beyond 2 or -1 back inside, and then an if chain compares the height with five open ranges and calls one speed operation. The outcome of that chain is not recorded anywhere. `visit_fields` ends with the parts of `preMousePos` and `mascon_mode`, which are plain values, so a dump says nothing about which branch ran.

That matters because several different situations look the same from outside. The train's speed gets no call from the lever when the mode is not 1, when the height is between 0.8 and 1, when it is exactly on a bound such as 1.5, and on the step that limits the height. Someone reading a dump has to know all these rules to tell them apart, and the strict bounds make it easy to get one wrong.

The cause is that the bounds exist only as conditions inside `on_frame`. To name the outcome elsewhere I need the same bounds a second time. Copying the chain into `visit_fields` would work today, but the two copies could drift, and a dump that names the wrong operation is worse than one that names none. So I turn the five ranges into a table, `kLeverZones`, where each row holds the operation's name, its low and high bound and the member pointer to call. `zone_at` finds the row for a height, and both the frame step and the dump use it.

Another way is to store the outcome in a new member during the step. That needs a change to the class declaration, and it adds state that has to be reset on the early return when the mode is not 1. The result already follows from two values that the component keeps, `mascon_mode` and `zahyou_y`, so I prefer to derive it when it is asked for. `FieldVisitor` has `shown` for exactly this purpose: a value that appears in dumps and cannot be set. Its default implementation does nothing, so a visitor that only sets fields is not affected.

The new entry is called `lever_state`, and a small function of the same name works out its text. It checks the mode first, because `on_frame` returns on a mode other than 1 before it looks at the limits, and gives `off` in that case. Next it gives `limited` for a height at or beyond a limit. After that it gives the name of the matching zone's operation, and `neutral` when no zone matches. This order is the order of the step itself, so the text agrees with the path that the step takes for the same two values.

Take a height of 1.7 with mode 1. Under the present lines `1.5f < y && y < 2` holds and `Speed_Down_2` is called, while the dump has no entry that says so. Under the new lines `zone_at(1.7)` returns the first row, the same operation is called through `zone->operation`, and the dump has `lever_state` as `Speed_Down_2`. With the same height and mode 0, nothing is called in either version, and the dump now says `off`.

A height of 2.3 with mode 1 is the confusing case. The step sets the object's height to 1.99999, but `zahyou_y` keeps 2.3, so none of the five ranges matches and no operation is called until the next step. That delay is described in the present comment, and I leave it as it is. The table's top zone ends at `kUpperLimit`, which is 2, so `zone_at(2.3)` returns `nullptr` and the step still calls nothing. The dump reads `limited`. If no drag moves the lever in between, the next step reads 1.99999 and the entry becomes `Speed_Down_2`.

The bounds have to stay strict at both ends. A height of exactly 1.5 calls nothing today, because one range needs `1.5f < y` and the next needs `y < 1.5f`. `zone_at` uses the same two strict comparisons, so 1.5 still finds no row, and the dump says `neutral`. I use one word for the band from 0.8 to 1 and for these single points, since the effect on the train is the same: the lever calls nothing. The five ranges do not overlap, so the order of the rows cannot change which one is found.

The limits 2 and -1 now serve three purposes: the limiting itself, the outer ends of the table and the `limited` text. I give them names so that these cannot disagree. The heights the lever is put back to, 1.99999 and -0.9999, are each used once and stay as literals. They must remain inside the outermost zones, and the comment above them says so, now with reference to the zones and no longer to the ranges below it.

The text is about the height and mode as last read, and that has two consequences. A dump taken after a drag in the same step describes the height before that drag, which is what the step acted on. And an operation's name says which call the zone makes, not that a controller received it: `ComponentHandle::call` does nothing when its component is gone. A component that has not run a step yet starts with mode 0, so it reads `off`, unless a switch has set the mode.

One more comment needs mending. The note above the `CallFunction` wrappers says that only `on_frame` checks `mascon_mode`, which stops being true once the dump looks at it too. What the note is really about is that the wrappers ignore the mode, so I keep that and add that their calls do not appear in `lever_state`. The wrappers themselves stay as they are.

A test should put the lever at one height inside each of the five zones with mode 1, run a step, and check both the operation's effect and the dumped name. It should also cover 0.9 and 1.5 as `neutral`, 2 and -1 as `limited`, and any height with mode 0 as `off`. Checks that compare a whole dump of this component would notice the additional key. Existing checks that look up single fields should probably be unaffected, but whether any test compares the complete object still has to be checked.

@@ -2,9 +2,14 @@
  * Turns the height of the lever into speed calls on the controller. Each frame step copies the
  * mode from the controller, reads the lever's height and the pointer, and stops there unless the
  * mode is 1. Otherwise it limits the height, calls the operation of the zone the lever is in, and
- * lets Move apply a drag last, so a drag counts from the next step on.
+ * lets Move apply a drag last, so a drag counts from the next step on. Dumps say in words what the
+ * height and mode last read amount to, worked out from the same table of zones.
  */
 #include "ride/TapScript.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -16,6 +21,53 @@
 // Only drags on the right-hand side move the lever: right of pixel 995 on a 1280-wide window,
 // and the same share of any other width, so that narrow windows can drive too.
 constexpr float kDragShare = 995.0f / 1280.0f;
+
+// A height at or beyond one of these is put back just inside it, and that step calls nothing.
+constexpr float kUpperLimit = 2;
+constexpr float kLowerLimit = -1;
+
+// One stretch of the lever's travel and the operation it calls on each frame step.
+struct LeverZone {
+    std::string_view name;  // the operation's name, as dumps show it
+    // Both bounds are strict: a height equal to either is outside the zone.
+    float low;
+    float high;
+    void (GameControllerScript::*operation)();
+};
+
+// From the top down. From 0.8 to 1 the lever is neutral and nothing is called, for example at 0.9.
+// As the bounds are strict, a height of exactly 1.5 or 0.2 calls nothing either.
+constexpr std::array<LeverZone, 5> kLeverZones{{
+    {"Speed_Down_2", 1.5f, kUpperLimit, &GameControllerScript::Speed_Down_2},
+    {"Speed_Down_1", 1.0f, 1.5f, &GameControllerScript::Speed_Down_1},
+    {"Speed_Up_1", 0.2f, 0.8f, &GameControllerScript::Speed_Up_1},
+    {"Speed_Up_2", -0.4f, 0.2f, &GameControllerScript::Speed_Up_2},
+    {"Speed_Up_3", kLowerLimit, -0.4f, &GameControllerScript::Speed_Up_3},
+}};
+
+// The zone `height` lies in, or nullptr where the lever calls nothing.
+const LeverZone* zone_at(float height) {
+    for (const LeverZone& zone : kLeverZones) {
+        if (zone.low < height && height < zone.high) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// What a frame step does with this mode and height, tested in the order on_frame takes them.
+std::string_view lever_state(float mode, float height) {
+    if (mode != 1) {
+        return "off";
+    }
+    if (height >= kUpperLimit || height <= kLowerLimit) {
+        return "limited";
+    }
+    if (const LeverZone* zone = zone_at(height)) {
+        return zone->name;
+    }
+    return "neutral";
+}
 
 }  // namespace
 
@@ -31,26 +83,15 @@
     if (mascon_mode != 1) {
         return;
     }
-    // The limits put the lever just inside the open ranges below. A height of 2.3 becomes 1.99999,
+    // The limits put the lever just inside the outermost zones. A height of 2.3 becomes 1.99999,
     // but zahyou_y still holds 2.3, so Speed_Down_2 is first called on the next step.
-    if (zahyou_y >= 2) {
+    if (zahyou_y >= kUpperLimit) {
         set_height(1.99999f);
-    } else if (zahyou_y <= -1) {
+    } else if (zahyou_y <= kLowerLimit) {
         set_height(-0.9999f);
     }
-    const float y = zahyou_y;
-    // From 0.8 to 1 the lever is neutral and nothing is called, for example at 0.9. The bounds are
-    // strict, so a height of exactly 1.5 or 0.2 calls nothing either.
-    if (1.5f < y && y < 2) {
-        call(&GameControllerScript::Speed_Down_2);
-    } else if (1 < y && y < 1.5f) {
-        call(&GameControllerScript::Speed_Down_1);
-    } else if (0.2f < y && y < 0.8f) {
-        call(&GameControllerScript::Speed_Up_1);
-    } else if (-0.4f < y && y < 0.2f) {
-        call(&GameControllerScript::Speed_Up_2);
-    } else if (-1 < y && y < -0.4f) {
-        call(&GameControllerScript::Speed_Up_3);
+    if (const LeverZone* zone = zone_at(zahyou_y)) {
+        call(zone->operation);
     }
     Move();
 }
@@ -101,8 +142,8 @@
     }
 }
 
-// This and the four wrappers below call the controller whatever the mode is; only on_frame checks
-// mascon_mode.
+// This and the four wrappers below call the controller whatever mascon_mode is, and their calls do
+// not show in the dumped lever_state.
 void TapScript::CallFunction_Up_1() {
     call(&GameControllerScript::Speed_Up_1);
 }
@@ -127,6 +168,9 @@
     fields.field("preMousePos.y", preMousePos.y);
     fields.field("preMousePos.z", preMousePos.z);
     fields.field("mascon_mode", mascon_mode);
+    // Derived from the height and mode last read, so it can be shown but not set. After a drag it
+    // still describes the height that the step acted on.
+    fields.shown("lever_state", std::string(lever_state(mascon_mode, zahyou_y)));
 }
 
 }  // namespace ride
